Encoder processes are probably the costliest part of a conversion run, but the tests miss some ways to waste them. Pin that a stop starts no encoder for the next file, and that removing only the next entry or moving a finished one last causes no extra conversion.

A conversion run starts one encoder process for a thumbnail and one for a video for each entry, so its time almost certainly goes there and hardly at all into the bookkeeping around it. The useful performance guard in these tests is therefore the exact list of encoder calls. That list has gaps. The double-press test queues only a.avi, so when the press at 600 ms stops the run, the expected {"thumb:a.avi"} shows that a's video is skipped but says nothing about a following file. A run that dropped a's video and then carried on with the rest of the queue would still pass.

I queue b.avi behind a.avi in that test. At 100 ms the press is ignored, so the expected calls become both pairs, a's and then b's. At 600 ms the expectation stays {"thumb:a.avi"}, and a run that went on to the next file would now record thumb:b.avi and fail. The b.avi source uses the default directives, so nothing holds its thumbnail. The pressed flag makes the hook return early for it, so no second "quit" is sent.

In the table of list edits, the case that moves the last entry to the top turns a, b, c into c, a, b while b is current. A loop that walks positions would meet b again there, so remembering only the current entry is enough to avoid a repeat. Moving the first entry to the end gives b, c, a instead. Position 2 then holds a, which finished earlier, and converting it again would waste two encoder processes and miss c. The other new case removes only b during a's thumbnail. The expected calls are a's pair and then c's pair, so b costs nothing and c is not passed over when the list shrinks in front of it.

I compare call lists rather than measure time, because a time limit would depend on the machine, while an extra process always shows up in the list. ConversionRun documents that it follows the entries queued at its start by identity and converts each one still queued once, so all of these expectations should hold with the program as it stands. The new table rows fit the existing loop, and no present check is loosened.

@@ -316,7 +316,8 @@
         unlink((programFolder / "calls.log").c_str());
         // The fake thumbnail encoder is held until "quit" is sent, which keeps the run busy while
         // the second press comes.
-        window.entries = {Source("a.avi", "thumb-hold")};
+        // b waits behind it, which shows whether the run spends encoders on the rest of the list.
+        window.entries = {Source("a.avi", "thumb-hold"), Source("b.avi")};
         now = {};
         bool pressed = false;
         onThumbnailStart = [&] {
@@ -332,8 +333,10 @@
                 ConsoleIOTHM->SendLine("quit");
         };
         run->ActionConvertNowExecute();
-        const Texts calls =
-            millisecondsLater < 500 ? Texts{"thumb:a.avi", "video:a.avi"} : Texts{"thumb:a.avi"};
+        // After the stop neither a's video nor anything of b is started.
+        const Texts calls = millisecondsLater < 500
+                                ? Texts{"thumb:a.avi", "video:a.avi", "thumb:b.avi", "video:b.avi"}
+                                : Texts{"thumb:a.avi"};
         EXPECT_EQ(CallKinds(), calls);
     }
 }
@@ -376,6 +379,16 @@
         {"the last entry moved to the top",
          1,
          [](Entries& entries) { std::rotate(entries.begin(), entries.begin() + 2, entries.end()); },
+         {"thumb:a.avi", "video:a.avi", "thumb:b.avi", "video:b.avi", "thumb:c.avi", "video:c.avi"}},
+        // no encoder is spent on b, and c, now in its place, is not passed over
+        {"only the next entry",
+         0,
+         [](Entries& entries) { entries.erase(entries.begin() + 1); },
+         {"thumb:a.avi", "video:a.avi", "thumb:c.avi", "video:c.avi"}},
+        // a, already done, moves down into a position still ahead and is not converted again
+        {"the first entry moved to the end",
+         1,
+         [](Entries& entries) { std::rotate(entries.begin(), entries.begin() + 1, entries.end()); },
          {"thumb:a.avi", "video:a.avi", "thumb:b.avi", "video:b.avi", "thumb:c.avi", "video:c.avi"}},
     };
     for (const Case& each : cases) {
